Decoding uncompressed bitmaps does far more work per pixel than it needs to. The depth is decided again for every pixel, each 16-bit or 32-bit pixel costs a 64-bit division for every colour channel it has, and plain 32-bit pixels go through that arithmetic only to come out unchanged. The reader accepts pictures of up to 67 million pixels, so large pictures pay for this heavily. Make decoding of uncompressed pictures substantially cheaper per pixel, while the pixels, the alpha flag and the errors stay exactly as they are today for every file.

The cost sits in the loop over uncompressed rows. For each pixel it enters a switch on `bpp`, and the 16-bit and 32-bit branches then call `Get` once per channel. `Get` tests for an empty mask, shifts the raw value down, and computes `(c * 255 + Max / 2) / Max` in 64 bits. `Max` is only known at run time, so that is a real division each time. A picture with three colour masks pays three divisions per pixel, and one with an alpha mask pays four.

The header lets a picture have up to 2 to the power 26 pixels. At that size, three channels come to about 200 million divisions for one decode. The answers, however, come from a very small set: a 5-bit channel has 32 possible raw values and an 8-bit channel has 256. The present code recomputes the same few results over and over.

The clearest waste is the plain 32-bit `BI_RGB` case. The masks set for it are 0x00FF0000, 0x0000FF00 and 0x000000FF, so `Max` is 255 for each of them. With `Max` at 255 the formula becomes `(c * 255 + 127) / 255`, which is always `c`. The alpha is taken as `px >> 24` and put back in the same place. The whole calculation therefore returns the value that `U32` read.

Take the pixel 0x80FF4010 in such a picture. Today red is raw 255 and gives 65152 / 255 = 255, green is raw 64 and gives 16447 / 255 = 64, and blue is raw 16 and gives 4207 / 255 = 16. Alpha 0x80 is added and the result is 0x80FF4010 again. With the new code `Unpack32` stores the word as it was read and gets the same 0x80FF4010. Nothing else uses the three `Set` calls for this case, so they can go.

For the formats that do need scaling, I let `Set` work out the answers once. When `Max` is at most 255, it fills `Scaled` with the result for every raw value from 0 to `Max`, and `Get` becomes a mask, a shift and a table read. The rounding formula moves unchanged into `Scale`, which both the table and the direct path use, so the two cannot drift apart.

A 16-bit pixel 0x4210 in the default 5-5-5 layout shows this. Each channel has raw value 16 and `Max` 31. The present code computes (16 * 255 + 15) / 31 = 132 three times for this pixel and gives 0x00848484. The new code computes that 132 while `Set` runs, then reads entry 16 of each table and gives the same 0x00848484.

Masks can be wider than a byte, and I do not want tables that grow with them. A 10-bit mask such as 0x3FF00000 has `Max` 1023, so `Get` still calls `Scale` for it: raw 512 gives (130560 + 511) / 1023 = 128, as it does now. A mask of all 32 bits would make a full table absurd, so a fixed 256-byte table with the formula as the fallback is the sensible limit.

Two odd masks need care. An empty mask leaves `Max` at 0, and the present `Get` returns early for it to avoid dividing by zero. In the new version the masked value is 0 and the table path is taken, so it reads entry 0, which is 0 whether or not `Set` has filled the table. A mask with gaps, such as 0x05, yields raw values 0, 1, 4 and 5. None exceeds `Max`, so each has an entry that holds what the formula gives today.

The other half of the work is to take the depth decision out of the pixel loop. I give each layout its own small function for one row, and the switch then runs once per row instead of once per pixel. I considered one templated loop that takes a per-pixel callable, but the layouts differ in what they need: some take a palette, some take channels, and some report alpha. Plain functions state that directly and match the small helpers already here.

The palette lookup has a similar per-pixel test. The `color` lambda compares each index with the palette size and answers 0 when the index lies beyond the table. I size the palette to `maxColors` instead. `resize` fills the entries after the file's own `n` colours with 0, so they are black. The check that rejects `n > maxColors` still comes first, and the loop that reads entries from the file still stops at `n`, so no extra bytes are consumed.

That padding is what makes the unchecked lookups sound, because an index can only be as large as its depth allows: 0 or 1 for one bit, up to 15 for four bits, up to 255 for eight. A 4-bit picture with three colours and a pixel of index 7 gives 0 today through the comparison, and gives 0 afterwards because entry 7 is black padding. The run decoder shares the lambda for its background fill and in `put`, so both move to the padded palette too. `put` keeps its position check as it is.

Alpha reporting has to stay exactly as it is. Today `anyAlpha` becomes true when any 32-bit pixel has non-zero alpha, and alpha decoded from 16-bit masks does not count. The two 32-bit functions OR the finished pixels of the row together and test the top byte at the end, which is the same question because alpha occupies just that byte. The 16-bit function returns nothing, so it cannot set the flag by accident.

The price is small. Each channel grows by 256 bytes, and filling a table takes at most 256 divisions. A very small bitfield picture may gain nothing, since an 8-bit channel does as many divisions for its table as a 16 by 16 picture does today. Plain 32-bit pictures, probably the commonest kind among the icons and clipboard pictures that pass through `ReadDib`, fill no table at all.

Since results must not move, tests should pin values rather than speed. I would cover a 5-5-5 pixel such as 0x4210, a 10-bit mask, a missing alpha mask, an index beyond a short palette both in plain rows and in runs, and a plain 32-bit picture with and without alpha. An odd width at one and four bits is worth including as well, so that the last partly used byte of a row is read correctly. All of these expectations hold for the present code too, so the tests can be written first.

@@ -39,6 +39,9 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
+  // The 0..255 value of each raw value, filled in by Set when Max fits a byte, so that most pixels
+  // need no division. Entry 0 is 0 whatever the mask.
+  std::uint8_t Scaled[256] = {};
   void Set(std::uint32_t mask) {
     Mask = mask;
     Shift = 0;
@@ -46,15 +49,71 @@
     if (!mask) return;
     while (!((mask >> Shift) & 1)) ++Shift;
     Max = mask >> Shift;
+    if (Max > 255) return;
+    for (std::uint32_t c = 0; c <= Max; ++c) Scaled[c] = std::uint8_t(Scale(c));
   }
   std::uint32_t Get(std::uint32_t v) const {
-    if (!Mask) return 0;
-    std::uint64_t c = (v & Mask) >> Shift;
-    // Rounds to the nearest value: with Max 31, a raw 16 gives (16*255+15)/31 = 132. An empty mask
-    // returns 0 earlier, so Max is never a zero divisor.
-    return std::uint32_t((c * 255 + Max / 2) / Max);
+    std::uint32_t c = (v & Mask) >> Shift;
+    // An empty mask leaves both c and Max at 0, so it reads entry 0 and never reaches Scale.
+    return Max <= 255 ? Scaled[c] : Scale(c);
+  }
+  // Rounds to the nearest value: with Max 31, a raw 16 gives (16*255+15)/31 = 132. Max must not
+  // be 0.
+  std::uint32_t Scale(std::uint32_t c) const {
+    return std::uint32_t((std::uint64_t(c) * 255 + Max / 2) / Max);
   }
 };
+
+// The Unpack functions turn one uncompressed row of `width` pixels into 0xAARRGGBB values. They do
+// no bounds checks: the caller must know that the whole row is present, and that the palette has an
+// entry for every index the depth can express.
+
+// 1-bit and 4-bit pixels are read from the most significant bits of each byte first.
+void Unpack1(const std::uint8_t* row, std::int64_t width, const std::uint32_t* palette, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+void Unpack4(const std::uint8_t* row, std::int64_t width, const std::uint32_t* palette, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+void Unpack8(const std::uint8_t* row, std::int64_t width, const std::uint32_t* palette, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+// 24-bit pixels are stored blue, green, red, giving 0x00RRGGBB.
+void Unpack24(const std::uint8_t* row, std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, row += 3)
+    out[x] = std::uint32_t(row[0]) | (std::uint32_t(row[1]) << 8) | (std::uint32_t(row[2]) << 16);
+}
+
+// A 32-bit BI_RGB pixel is stored as 0xAARRGGBB already. Answers whether any alpha is non-zero.
+bool Unpack32(const std::uint8_t* row, std::int64_t width, std::uint32_t* out) {
+  std::uint32_t all = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    out[x] = U32(row + 4 * x);
+    all |= out[x];
+  }
+  return (all >> 24) != 0;
+}
+
+void UnpackMasked16(const std::uint8_t* row, std::int64_t width, const Channel& r, const Channel& g,
+                    const Channel& b, const Channel& a, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::uint32_t px = U16(row + 2 * x);
+    out[x] = (a.Get(px) << 24) | (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px);
+  }
+}
+
+// Answers whether any alpha is non-zero; an absent alpha mask reads 0.
+bool UnpackMasked32(const std::uint8_t* row, std::int64_t width, const Channel& r, const Channel& g,
+                    const Channel& b, const Channel& a, std::uint32_t* out) {
+  std::uint32_t all = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::uint32_t px = U32(row + 4 * x);
+    out[x] = (a.Get(px) << 24) | (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px);
+    all |= out[x];
+  }
+  return (all >> 24) != 0;
+}
 
 // Decodes the DIB whose header starts at `dib` (dibSize bytes from there to
 // the end of the data); `bits`, when not null, is where the pixel data
@@ -134,11 +193,8 @@
     r.Set(0x7C00);
     g.Set(0x03E0);
     b.Set(0x001F);
-  } else if (bpp == 32) {
-    r.Set(0x00FF0000);
-    g.Set(0x0000FF00);
-    b.Set(0x000000FF);
-  }
+  }
+  // 32-bit BI_RGB pixels need no masks: Unpack32 takes them as they are stored.
 
   // Colour table.
   std::vector<std::uint32_t> palette;
@@ -151,7 +207,9 @@
     if (n > maxColors) Bad("colour count");
     std::size_t entry = core ? 3 : 4;
     if (std::size_t(end - p) / entry < n) Bad("truncated colour table");
-    palette.resize(n);
+    // Entries past the file's own n colours stay 0, so a pixel index beyond the table gives black
+    // and every index the depth can express has an entry.
+    palette.resize(maxColors);
     for (std::uint32_t i = 0; i < n; ++i, p += entry)
       palette[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
   } else if (clrUsed) {
@@ -186,8 +244,6 @@
   img.Height = int(height);
   img.BitCount = bpp;
   img.Pixels.assign(std::size_t(width) * std::size_t(height), 0);
-  // A pixel index beyond the table gives black instead of reading past the palette.
-  auto color = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
   // File row 0 is the bottom row unless the picture is top-down, so in a bottom-up picture it
   // lands at row height-1.
   auto rowOf = [&](std::int64_t fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
@@ -196,7 +252,7 @@
     // Runs: (count, value) pairs; escapes 0 0 end of line, 0 1 end of
     // picture, 0 2 dx dy move, 0 n literal n pixels (padded to a word).
     // Pixels no run reaches keep colour index 0.
-    std::fill(img.Pixels.begin(), img.Pixels.end(), color(0));
+    std::fill(img.Pixels.begin(), img.Pixels.end(), palette[0]);
     // i is the offset of the next run byte from p; x and y count in file order, so y 0 is the
     // first row stored.
     std::size_t i = 0;
@@ -206,7 +262,7 @@
       // put is the only writer, so every run, move and literal is bounds-checked here before it
       // touches Pixels.
       if (x >= width || y >= height) Bad("run outside the picture");
-      img.Pixels[std::size_t(rowOf(y)) * std::size_t(width) + std::size_t(x)] = color(index);
+      img.Pixels[std::size_t(rowOf(y)) * std::size_t(width) + std::size_t(x)] = palette[index];
       ++x;
     };
     for (;;) {
@@ -261,31 +317,20 @@
     // data.
     const std::uint8_t* row = p + std::size_t(fy) * stride;
     std::uint32_t* out = &img.Pixels[std::size_t(rowOf(fy)) * std::size_t(width)];
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t v;
-      switch (bpp) {
-        // 1-bit and 4-bit pixels are read from the most significant bits of each byte first.
-        case 1: v = color((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: v = color((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: v = color(row[x]); break;
-        // 24-bit pixels are stored blue, green, red, giving 0x00RRGGBB.
-        case 24: v = row[3 * x] | (std::uint32_t(row[3 * x + 1]) << 8) | (std::uint32_t(row[3 * x + 2]) << 16); break;
-        case 16: {
-          std::uint32_t px = U16(row + 2 * x);
-          v = (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px) | (a.Get(px) << 24);
-          break;
-        }
-        default: {
-          std::uint32_t px = U32(row + 4 * x);
-          // A 32-bit BI_RGB pixel takes its top byte as alpha; a bitfield pixel uses the alpha
-          // mask, which reads 0 when absent.
-          std::uint32_t alpha = compression == BI_RGB ? px >> 24 : a.Get(px);
-          v = (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px) | (alpha << 24);
-          anyAlpha |= alpha != 0;
-          break;
-        }
-      }
-      out[x] = v;
+    // The depth is decided once per row, so the pixel loops hold no switch.
+    switch (bpp) {
+      case 1: Unpack1(row, width, palette.data(), out); break;
+      case 4: Unpack4(row, width, palette.data(), out); break;
+      case 8: Unpack8(row, width, palette.data(), out); break;
+      case 24: Unpack24(row, width, out); break;
+      case 16: UnpackMasked16(row, width, r, g, b, a, out); break;
+      default:
+        // A 32-bit BI_RGB pixel takes its top byte as alpha; a bitfield pixel uses the alpha mask.
+        if (compression == BI_RGB)
+          anyAlpha |= Unpack32(row, width, out);
+        else
+          anyAlpha |= UnpackMasked32(row, width, r, g, b, a, out);
+        break;
     }
   }
   // HasAlpha is set only by 32-bit pixels with non-zero alpha; alpha decoded from 16-bit masks
